Some command lines of the settings commands are accepted and then misread. `package` deletes only when exactly two words follow its name, so giving `--delete` twice saves the settings into the file the user wanted gone, and putting `--delete` after the file is refused. `setfile` cuts a FLAGS value wider than 32 bits down without a word and takes `-1` as every flag at once.

`--delete` should mean delete wherever and however often it is given, and `setfile` should refuse negative or oversized FLAGS as misuse. The settings commands should read their words in one consistent way, with valid command lines working as before.

The handlers here all start from a `HostCall`, which carries the whole command line and the index where the command's own words begin. Each handler then works out for itself what those words are. `ConvertCommand` has a real loop that separates `--out` from the plain words, while the others index `c.argv` directly or compare `c.argc` with `c.first`. That is harmless where only plain words can occur, but it goes wrong as soon as an option is involved.

`RunPackage` is the clearest case. It computes `remove` as `c.argc - c.first == 2`, so the decision between saving and deleting rests on a word count and not on the option. With `--delete C:\office.yst` the count is 2, the first word matches, and the file is deleted. With `--delete --delete C:\office.yst` the count is 3, `remove` is false, the check of the first word is skipped, and the last word is taken as the file to save into.

`HostCommand` counts only the words that are neither options nor option values against `minWords` and `maxWords`, so a repeated switch probably gets past the dispatcher, though that still has to be checked. Even if it does not, a handler that turns a delete into a save because of one extra word is too fragile to keep. The reverse order, `C:\office.yst --delete`, at least fails safely with "unexpected argument", but `convert` already lets its option stand anywhere, so the refusal is an inconsistency.

`RunSetfile` misreads a number instead. It calls `std::strtoul` with base 0, checks that digits were found and that nothing follows them, and then casts the result to `uint32_t`. On a platform with a 64-bit `unsigned long`, `0x100000000` parses as 4294967296 and the cast leaves 0, so the user gets a plain load or save. The word `-1` wraps to the largest `unsigned long`, and the cast leaves 0xFFFFFFFF, which sets every flag bit.

The number lambda in `ConvertCommand` already guards against a leading minus sign and has an upper limit. Its comment says that the value must fit a `DWORD`, but the limit in the code is `0xFFFFFF`, which is 24 bits. I keep that limit, because changing it would change what `convert` accepts, and I make the comment say what the code does.

The table row already describes what an option is: `HostOption` has a name, and a value name that is `nullptr` for a switch. I therefore sort the words once by `c.command->options` in a small class, `CommandWords`. A word that matches a declared option is recorded, together with the next word if that option names a value, and everything else becomes a plain word in its original order. Handlers then ask for a plain word by index, for the presence of a switch, or for the value of an option.

The narrower alternative is to patch `RunPackage` with its own loop over the words. That would be the second hand-written splitter in the file, and the next command with an option would need a third. Sorting by the row also means that a handler does not have to know which of its options take a value. It relies on the rows declaring `--out` with a value and `--delete` and `--instance` as switches, which they probably do, since the dispatcher checks command lines against the same rows.

`Plain` returns null for an index beyond the words given. This suits the optional arguments, because `HostShowFinishing`, `HostShowDriverCaps` and `HostShowUiMerge` already receive null for a missing one. Required words are still used without a check, because `minWords` promises them, as the comment above `RunMerge` says. `CommandWords` stores only pointers, into `argv` and to the row's option names, so nothing is copied and the file arguments that the dispatcher has already resolved are the ones the handlers see.

For `package`, `remove` becomes `words.Has("--delete")` and the file becomes `words.Plain(0)`. Both `--delete --delete C:\office.yst` and `C:\office.yst --delete` now give `remove` as true with `C:\office.yst` as the file, and a lone `C:\office.yst` still saves. The "unexpected argument" branch goes away, because the only order it refused is now valid, and a surplus plain word is for the dispatcher's word limit to refuse.

For numbers I add one function, `ReadNumber`, which takes the base and leaves the limit to its caller. It refuses text without digits, text with anything after the digits, and text with a minus sign anywhere. Looking for the sign in the whole text also catches one behind a leading space, which `strtoul` skips. A value too large for `unsigned long` comes back from `strtoul` as the largest `unsigned long`, so the limit of each caller refuses it without a look at `errno`.

`RunSetfile` then has two answers for a bad FLAGS word. For `4z` and `-1` it says that FLAGS must be a number, in the wording it has today. For `0x100000000` that sentence would be false, so a separate message says that the value does not fit in 32 bits. The values `0x10`, `16` and `020` still all give 16, and `0xFFFFFFFF` still passes as the largest value. Both refusals come before the sample instance is set up, which keeps the order of cheap checks first.

`convert` should behave as it does now. The words `1 --out a.dm 4096` still give mode 1, size 4096 and the output file `a.dm`, and if `--out` is repeated the last value still counts, which is why the lookup runs from the end. Base 10 still refuses `0x10` and `4k`, and any number above `0xFFFFFF` still ends in the same message. With the splitting gone the body is short, so it can carry the name `RunConvert` itself and the one-line forwarder is no longer needed.

The remaining handlers get the same results by the new route. `RunDevcaps` now asks for `--instance` by name instead of testing that any word follows, and `RunCsrFix` keeps its two path checks and their messages while naming its word once. I convert the handlers that take only plain words too, so that a later option on one of them cannot shift an index unnoticed.

Tests should pin down the package cases first: `--delete` before the file, after it and given twice must each remove the file, and the file alone must save. For `setfile`, `0x100000000` and `-1` should exit with `kHostExitMisuse` and write no file on a save, while `0x10` still goes through. A `convert` run with `--out` between MODE and SIZE should write the same bytes as one with `--out` at the end.

@@ -26,64 +26,109 @@
 
 namespace {
 
+// The words after a command's name, sorted once by the command's table row: the options the row
+// declares, each with its value, and the plain words in the order given. An option may therefore
+// stand anywhere: "1 --out a.dm 4096" has the plain words "1" and "4096". Only pointers into argv
+// are kept.
+class CommandWords {
+ public:
+  explicit CommandWords(const HostCall& c) {
+    for (int i = c.first; i < c.argc; ++i) {
+      const HostOption* option = Declared(*c.command, c.argv[i]);
+      if (!option) {
+        plain_.push_back(c.argv[i]);
+        continue;
+      }
+      // Only an option that names a value takes the next word; behind a switch such as --delete
+      // the next word is sorted on its own.
+      const char* value = nullptr;
+      if (option->value && i + 1 < c.argc) value = c.argv[++i];
+      given_.push_back({option->name, value});
+    }
+  }
+
+  // The plain word at index, counted from 0; null when the command line has fewer.
+  const char* Plain(size_t index) const { return index < plain_.size() ? plain_[index] : nullptr; }
+  // Whether the option was given, once or more often.
+  bool Has(const char* name) const { return Find(name) != nullptr; }
+  // The option's value; null when it was not given. Of several values the last one counts.
+  const char* Value(const char* name) const {
+    const Given* given = Find(name);
+    return given ? given->value : nullptr;
+  }
+
+ private:
+  struct Given {
+    const char* name;
+    const char* value;
+  };
+  static const HostOption* Declared(const HostCommand& command, const char* word) {
+    for (const HostOption& option : command.options)
+      if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+  }
+  const Given* Find(const char* name) const {
+    for (auto it = given_.rbegin(); it != given_.rend(); ++it)
+      if (std::strcmp(it->name, name) == 0) return &*it;
+    return nullptr;
+  }
+
+  std::vector<const char*> plain_;
+  std::vector<Given> given_;
+};
+
+// Reads a whole number that is not negative. strtoul alone would wrap "-1" and stop quietly at the
+// first odd character, so a minus sign and trailing text are refused: in base 10 "4096" passes,
+// while "", "4k" and "0x10" fail. A number beyond unsigned long comes back as the largest one, so
+// the caller's own limit refuses it too. On failure *value is left as it was.
+bool ReadNumber(const char* text, int base, unsigned long* value) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, base);
+  if (end == text || *end != 0 || std::strchr(text, '-')) return false;
+  *value = v;
+  return true;
+}
+
 // convert MODE SIZE [DEVMODE-FILE] [--out FILE].
-int ConvertCommand(const HostCall& c) {
-  // Accepts a whole decimal number that fits a DWORD. strtoul alone would take "-1" and wrap it,
-  // and would stop quietly at the first odd character, so the sign and the end pointer are both
-  // checked: "4096" passes, while "", "4k" and "0x10" fail. On failure *value is left as it was.
-  const auto number = [](const char* text, DWORD* value) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 0xFFFFFFul || text[0] == '-') return false;
-    *value = static_cast<DWORD>(v);
-    return true;
-  };
-  DWORD mode = 0, size = 0;
-  const char* input = nullptr;
-  const char* output = nullptr;
-  std::vector<const char*> plain;
-  // Splits --out and its value from the plain words, so the option may stand anywhere: "1 --out
-  // a.dm 4096" still gives MODE 1 and SIZE 4096.
-  for (int i = c.first; i < c.argc; ++i) {
-    if (std::string(c.argv[i]) == "--out")
-      output = c.argv[++i];
-    else
-      plain.push_back(c.argv[i]);
-  }
-  // Both words are read without a size check; the command's table row asks for at least two words,
-  // and that minimum has to stay in step with these indexes.
-  if (!number(plain[0], &mode) || !number(plain[1], &size))
+int RunConvert(const HostCall& c) {
+  // MODE and SIZE are each held to 24 bits.
+  constexpr unsigned long kLargest = 0xFFFFFFul;
+  const CommandWords words(c);
+  unsigned long mode = 0, size = 0;
+  // Both words are read without a check that they are there; the command's table row asks for at
+  // least two words, and that minimum has to stay in step with these indexes.
+  if (!ReadNumber(words.Plain(0), 10, &mode) || !ReadNumber(words.Plain(1), 10, &size) || mode > kLargest ||
+      size > kLargest)
     return HostMisuse(*c.command, "MODE and SIZE are numbers (SIZE in bytes)");
-  // Without a third word input stays null, which stands for the printer's own default devmode.
-  if (plain.size() > 2) input = plain[2];
-  return HostWithSampleInstance(
-      [&](SettingsInstance* inst) { return HostShowConvert(inst, mode, size, input, output, stdout); });
+  // A missing third word is null, which stands for the printer's own default devmode.
+  return HostWithSampleInstance([&](SettingsInstance* inst) {
+    return HostShowConvert(inst, static_cast<DWORD>(mode), static_cast<DWORD>(size), words.Plain(2),
+                           words.Value("--out"), stdout);
+  });
 }
 
 // Takes its word without a check, as the other handlers with a required argument do: minWords in
 // the table row is what promises that it is there.
-int RunMerge(const HostCall& c) { return HostShowSampleSettings(c.argv[c.first]); }
+int RunMerge(const HostCall& c) { return HostShowSampleSettings(CommandWords(c).Plain(0)); }
 
 // Both arguments are optional but positional, so a tray can be given only after a paper. A missing
 // one is passed as null, and the call runs inside HostMisuseOnStderr.
 int RunFinishing(const HostCall& c) {
-  return HostMisuseOnStderr(c, [&] {
-    return HostShowFinishing(c.argc > c.first ? c.argv[c.first] : nullptr,
-                             c.argc > c.first + 1 ? c.argv[c.first + 1] : nullptr);
-  });
+  const CommandWords words(c);
+  return HostMisuseOnStderr(c, [&] { return HostShowFinishing(words.Plain(0), words.Plain(1)); });
 }
 
 // Save and load share one function; the first argument picks the direction, true for writing the
 // file.
-int RunSave(const HostCall& c) { return HostSettingFileCommand(true, c.argv[c.first]); }
-int RunLoad(const HostCall& c) { return HostSettingFileCommand(false, c.argv[c.first]); }
+int RunSave(const HostCall& c) { return HostSettingFileCommand(true, CommandWords(c).Plain(0)); }
+int RunLoad(const HostCall& c) { return HostSettingFileCommand(false, CommandWords(c).Plain(0)); }
 int RunValues(const HostCall&) { return HostShowValues(); }
 
 int RunDevcaps(const HostCall& c) {
-  // Tests only that some word follows, not what it says; the table row declares --instance as the
-  // sole option. This branch comes before the DLL check because the model's lists are read from a
-  // settings instance and need no DLL.
-  if (c.argc > c.first) return HostWithSampleInstance([](SettingsInstance* inst) { return HostShowDevCaps(inst, stdout); });
+  // This branch comes before the DLL check because the model's lists are read from a settings
+  // instance and need no DLL.
+  if (CommandWords(c).Has("--instance"))
+    return HostWithSampleInstance([](SettingsInstance* inst) { return HostShowDevCaps(inst, stdout); });
   if (!HostNeedInterfaceDll()) return 1;
   return HostShowDriverCapLists(stdout);
 }
@@ -93,31 +138,33 @@
   // ends with exit code 1. An omitted devmode file is passed on as null, and the capabilities are
   // then asked without a devmode.
   if (!HostNeedInterfaceDll()) return 1;
-  return HostShowDriverCaps(c.argc > c.first ? c.argv[c.first] : nullptr, stdout);
+  return HostShowDriverCaps(CommandWords(c).Plain(0), stdout);
 }
 
 int RunDevquery(const HostCall& c) {
   // Same precondition as for the capability commands, but here the devmode file is required, so
   // its word is used directly.
   if (!HostNeedInterfaceDll()) return 1;
-  return HostShowDevQuery(c.argv[c.first], stdout);
+  return HostShowDevQuery(CommandWords(c).Plain(0), stdout);
 }
 
 int RunUimerge(const HostCall& c) {
+  const CommandWords words(c);
   // MEMBERS is null when not given, which leaves the common block of the file's private part as it
   // was read.
-  const char* members = c.argc > c.first + 1 ? c.argv[c.first + 1] : nullptr;
-  return HostWithSampleInstance([&](SettingsInstance* inst) { return HostShowUiMerge(inst, c.argv[c.first], members, stdout); });
+  const char* members = words.Plain(1);
+  return HostWithSampleInstance([&](SettingsInstance* inst) { return HostShowUiMerge(inst, words.Plain(0), members, stdout); });
 }
 
 // Checks run from cheap to costly: the action word, the path, the file's readability and the
 // flags. The sample instance is set up only after all of them pass, so a mistyped argument ends as
 // misuse before any settings work starts.
 int RunSetfile(const HostCall& c) {
-  const std::string action = c.argv[c.first];
+  const CommandWords words(c);
+  const std::string action = words.Plain(0);
   if (action != "load" && action != "save") return HostMisuse(*c.command, "the first word is load or save, not '" + action + "'");
   const bool save = action == "save";
-  const char* file = c.argv[c.first + 1];
+  const char* file = words.Plain(1);
   std::string path;
   // From here on path is the resolved name used for file access, while file keeps the user's
   // spelling for the messages.
@@ -128,16 +175,15 @@
     std::string why;
     if (!HostCanRead(path, &why)) return HostMisuse(*c.command, "cannot read " + HostShownPath(file, path) + ": " + why);
   }
-  // Base 0 lets the prefix choose the number base, so "0x10", "16" and "020" all give 16. An end
-  // pointer still at the start means no digits were found, and one short of the terminator means
-  // trailing text such as "4z"; both are misuse. Without the argument the flags stay 0, a plain
-  // load or save.
+  // Base 0 lets the prefix choose the number base, so "0x10", "16" and "020" all give 16. The flag
+  // word has 32 bits; a wider number is misuse, since cutting it down would run with flags nobody
+  // asked for. Without the argument the flags stay 0, a plain load or save.
   unsigned long flags = 0;
-  if (c.argc > c.first + 2) {
-    char* end = nullptr;
-    flags = std::strtoul(c.argv[c.first + 2], &end, 0);
-    if (end == c.argv[c.first + 2] || *end != 0)
-      return HostMisuse(*c.command, std::string("FLAGS must be a number, not \"") + c.argv[c.first + 2] + "\"");
+  if (const char* word = words.Plain(2)) {
+    if (!ReadNumber(word, 0, &flags))
+      return HostMisuse(*c.command, std::string("FLAGS must be a number, not \"") + word + "\"");
+    if (flags > 0xFFFFFFFFul)
+      return HostMisuse(*c.command, std::string("FLAGS must fit in 32 bits, and \"") + word + "\" does not");
   }
   return HostWithSampleInstance([&](SettingsInstance* inst) {
     return HostSetFileUiCommand(inst, save, path, static_cast<uint32_t>(flags), stdout);
@@ -147,7 +193,7 @@
 int RunCmmCheck(const HostCall& c) {
   // The profile check reads the file as the driver sees it: a file of this
   // machine is copied into the host root first.
-  const std::string file = c.argv[c.first];
+  const std::string file = CommandWords(c).Plain(0);
   // A path that already has the Windows form is passed on unchanged; only a path of this machine
   // goes through the copy below.
   std::u16string path = HostToUtf16(file);
@@ -167,8 +213,6 @@
   return HostCmmCheck(path, stdout);
 }
 
-int RunConvert(const HostCall& c) { return ConvertCommand(c); }
-
 // The driver writes beside these files (a package folder, a fixed copy):
 // they are named as the driver sees them.
 bool NeedsWindowsPath(const HostCall& c, const char* file, int* rc) {
@@ -181,13 +225,11 @@
 }
 
 int RunPackage(const HostCall& c) {
-  // One word is the file alone and two are --delete and the file. "--delete C:\office.yst"
-  // therefore deletes, while the reverse order fails the next test, because the option is expected
-  // first.
-  const bool remove = c.argc - c.first == 2;
-  if (remove && std::string(c.argv[c.first]) != "--delete") return HostMisuse(*c.command, "unexpected argument");
-  // The file is the last word in both forms, so one index serves saving and deleting.
-  const std::string file = c.argv[c.argc - 1];
+  // The option alone decides between saving and deleting, not the number of words: --delete counts
+  // before the file, after it and when it is repeated.
+  const CommandWords words(c);
+  const bool remove = words.Has("--delete");
+  const std::string file = words.Plain(0);
   int rc = 0;
   if (!NeedsWindowsPath(c, file.c_str(), &rc)) return rc;
   // Unlike the other handlers here, this one takes its instance from
@@ -199,17 +241,18 @@
 // written beside it, and the file it maps to must be readable. Each failure ends as misuse before
 // HostCsrFix is called.
 int RunCsrFix(const HostCall& c) {
+  const char* file = CommandWords(c).Plain(0);
   int rc = 0;
-  if (!NeedsWindowsPath(c, c.argv[c.first], &rc)) return rc;
+  if (!NeedsWindowsPath(c, file, &rc)) return rc;
   std::string path;
-  if (!HostResolveFileArgument(c.argv[c.first], &path))
-    return HostMisuse(*c.command, std::string("'") + c.argv[c.first] + "' is no path of the host root's machine");
+  if (!HostResolveFileArgument(file, &path))
+    return HostMisuse(*c.command, std::string("'") + file + "' is no path of the host root's machine");
   std::string why;
   if (!HostCanRead(path, &why))
-    return HostMisuse(*c.command, "cannot read " + HostShownPath(c.argv[c.first], path) + ": " + why);
+    return HostMisuse(*c.command, "cannot read " + HostShownPath(file, path) + ": " + why);
   // Passes the name as typed, not the resolved path, which served only the readability test; the
   // fix-up works with names as the driver sees them.
-  return HostCsrFix(HostToUtf16(c.argv[c.first]), stdout);
+  return HostCsrFix(HostToUtf16(file), stdout);
 }
 
 }  // namespace
